When winhttp.dll's message table has no English text for an error, as under Wine, several WinHTTP failures reach the player as nothing but a number. A redirect that cannot be followed, a failed login and a client certificate without a private key all read like "WinHTTP error 12156". Failures like these should be described in plain English, as timeouts and connection failures already are. Errors about how the program itself calls WinHTTP should keep their number but also give WinHTTP's symbolic name, so that a developer can look them up. Codes that already have a text must keep it.

message() tries winhttp.dll's table first and returns that text when it gets one. Otherwise it asks fallbackText, and if that returns nullptr it builds "WinHTTP error " plus the decimal code. That last step is meant for codes nobody can say anything about, but it also catches documented codes that are simply missing from the switch in fallbackText. The header says that Wine's winhttp.dll has no message table, so there the switch decides what the player reads.

The missing codes fall into two groups. The first describes something that happened between the program, the server and the machine: a redirect that failed, a rejected login, a client certificate whose key is missing or inaccessible, a chunk header that is too large, a proxy script that fails to run. The player can make sense of these, and the switch already describes close relatives such as ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED and ERROR_WINHTTP_HEADER_COUNT_EXCEEDED. They belong in the same switch, in the same lower-case style without a full stop.

The second group is about how WinHTTP was called: a handle in the wrong state, an option that cannot be set, a function called before the request was opened or sent. A sentence such as "the handle is in the wrong state" gives a player nothing to act on, and it would hide the code from the developer who receives the report. For these I keep the number and put the symbolic name in parentheses after it. The name is what one searches for in the documentation, and the number in front keeps the message recognisable.

I could give the second group ordinary texts in fallbackText as well, which would need no new function. I decide against it because fallbackText returns its text on its own, without the code, and for a calling mistake the code is the useful part. I could also print the name for every code that reaches the number, but for a failed redirect the player is better served by words. So a small symbolName function sits next to fallbackText with the same contract: it returns a literal, or nullptr for a code it does not list.

Take ERROR_WINHTTP_REDIRECT_FAILED, which is 12156, on a system whose table has no text for it. Today fallbackText has no case for it, so the result is "WinHTTP error 12156". With the new case the result is "the server's redirect could not be followed". ERROR_WINHTTP_INCORRECT_HANDLE_STATE, which is 12019, gives "WinHTTP error 12019" today. Afterwards fallbackText still returns nullptr for it, symbolName finds it, and the result is "WinHTTP error 12019 (ERROR_WINHTTP_INCORRECT_HANDLE_STATE)".

The order of the steps matters. The table's text still returns before either function is consulted, so a system whose winhttp.dll supplies an English message shows the same words as before. fallbackText still comes ahead of the number, and none of its existing strings change. symbolName is asked only after both have failed, so it cannot replace a text with a name. A code inside WinHTTP's range that neither switch lists, for example 12003, still gives "WinHTTP error 12003" without parentheses.

Automatic proxy detection needs a little care. Four codes already share "the proxy configuration could not be determined", and their comment says they differ only in how finding a proxy failed. ERROR_WINHTTP_UNHANDLED_SCRIPT_TYPE and ERROR_WINHTTP_SCRIPT_EXECUTION_ERROR are failures of the same kind, because the script that should name the proxy cannot be used. They join the group instead of getting sentences of their own, and the comment has to say six instead of four.

ERROR_WINHTTP_HEADER_NOT_FOUND could go in either group, since it is the answer to a query the program makes. What it reports, though, is that the response does not contain the header, which depends on the server. I therefore describe it in words, next to the malformed and oversized response cases. ERROR_WINHTTP_INVALID_QUERY_REQUEST and ERROR_WINHTTP_HEADER_ALREADY_EXISTS concern the call itself, so they get the name.

Two more comments become false and need to change along with the code. The one at the top says a code is at last given as a bare number, and the one above fallbackText says that nullptr sends message() on to the bare number. Both have to mention the name. The signature of message() stays as it is. Its callers in the request and session code put the returned string into an Error together with the numeric code, so code that tests systemCode() is unaffected by the new wording.

I use only constants that have long been part of winhttp.h. Newer Windows SDKs define a few further codes, but naming those would probably break a build against an older header. On a system whose table does not cover them, they keep the bare number, which is still an honest answer. Every new text is a literal, so the lifetime promise in the comment above fallbackText still holds, and a repeated case label would fail to compile.

A test should pin down one code from each path: 12156 for the words, 12019 for the number with its name, and an unassigned code such as 12003 for the bare number. The first two only show these exact strings where the table has no English text, so such a test has to run under Wine or first check that the table is silent. It is also worth checking a code that already had a text, such as ERROR_WINHTTP_CONNECTION_ERROR, to confirm that its wording has not moved.

@@ -1,9 +1,9 @@
 /*
  * Turns a WinHTTP error code, or a set of certificate failure flags, into words. A code outside
  * WinHTTP's own range goes to the system's messages. One inside it is looked up in winhttp.dll's
- * table, then among the fixed English texts here, and is at last given as a bare number. The
- * certificate flags skip the table and go straight to the fixed texts. Nothing is kept between
- * calls.
+ * table, then among the fixed English texts here, and is at last given as a number, followed by
+ * the code's name where the code is about how WinHTTP was called. The certificate flags skip the
+ * table and go straight to the fixed texts. Nothing is kept between calls.
  */
 #include "platform/win32/winhttp_messages.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 // The texts are literals, so the pointers stay valid and nobody frees them. nullptr for a code not
-// listed sends message() on to the bare number.
+// listed sends message() on to the number, with the name from symbolName() where that has one.
 const char* fallbackText(DWORD code) {
     switch (code) {
         case ERROR_WINHTTP_TIMEOUT: return "the operation timed out";
@@ -26,6 +26,10 @@
         case ERROR_WINHTTP_OPERATION_CANCELLED: return "the operation was cancelled";
         case ERROR_WINHTTP_CANNOT_CONNECT: return "a connection with the server could not be established";
         case ERROR_WINHTTP_CONNECTION_ERROR: return "the connection with the server was reset or closed";
+        case ERROR_WINHTTP_RESEND_REQUEST: return "the request has to be sent again";
+        case ERROR_WINHTTP_LOGIN_FAILURE: return "the login to the server failed";
+        case ERROR_WINHTTP_OUT_OF_HANDLES: return "WinHTTP has run out of handles";
+        case ERROR_WINHTTP_SHUTDOWN: return "WinHTTP is shutting down";
         case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID: return "the server certificate has expired or is not yet valid";
         case ERROR_WINHTTP_SECURE_CERT_CN_INVALID: return "the server certificate is for another host name";
         case ERROR_WINHTTP_SECURE_INVALID_CA: return "the server certificate is signed by an untrusted authority";
@@ -36,15 +40,45 @@
         case ERROR_WINHTTP_SECURE_CHANNEL_ERROR: return "the TLS connection failed";
         case ERROR_WINHTTP_SECURE_FAILURE: return "the server certificate was not accepted";
         case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED: return "the server asks for a client certificate";
+        case ERROR_WINHTTP_CLIENT_CERT_NO_PRIVATE_KEY: return "the client certificate has no private key";
+        case ERROR_WINHTTP_CLIENT_CERT_NO_ACCESS_PRIVATE_KEY: return "the client certificate's key is not accessible";
+        case ERROR_WINHTTP_REDIRECT_FAILED: return "the server's redirect could not be followed";
         case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: return "the server's response is malformed";
+        case ERROR_WINHTTP_HEADER_NOT_FOUND: return "the server's response lacks a requested header";
         case ERROR_WINHTTP_HEADER_SIZE_OVERFLOW: return "the server's response headers are too large";
         case ERROR_WINHTTP_HEADER_COUNT_EXCEEDED: return "the server sent too many response headers";
-        // These four differ only in how finding a proxy automatically failed, so they share one
+        case ERROR_WINHTTP_CHUNKED_ENCODING_HEADER_SIZE_OVERFLOW: return "the server sent an oversized chunk header";
+        case ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW: return "the server's response exceeds WinHTTP's size limit";
+        // These six differ only in how finding a proxy automatically failed, so they share one
         // text.
+        case ERROR_WINHTTP_UNHANDLED_SCRIPT_TYPE:
+        case ERROR_WINHTTP_SCRIPT_EXECUTION_ERROR:
         case ERROR_WINHTTP_AUTO_PROXY_SERVICE_ERROR:
         case ERROR_WINHTTP_AUTODETECTION_FAILED:
         case ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT:
         case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT: return "the proxy configuration could not be determined";
+        default: return nullptr;
+    }
+}
+
+// WinHTTP's own name for a code about how the program calls it: an option that cannot be set, a
+// call made in the wrong order. Words would give the player nothing to act on, while the name is
+// what a developer searches for. Literals again; nullptr for a code not listed leaves message()
+// with the bare number.
+const char* symbolName(DWORD code) {
+    switch (code) {
+        case ERROR_WINHTTP_INVALID_OPTION: return "ERROR_WINHTTP_INVALID_OPTION";
+        case ERROR_WINHTTP_OPTION_NOT_SETTABLE: return "ERROR_WINHTTP_OPTION_NOT_SETTABLE";
+        case ERROR_WINHTTP_INCORRECT_HANDLE_TYPE: return "ERROR_WINHTTP_INCORRECT_HANDLE_TYPE";
+        case ERROR_WINHTTP_INCORRECT_HANDLE_STATE: return "ERROR_WINHTTP_INCORRECT_HANDLE_STATE";
+        case ERROR_WINHTTP_CANNOT_CALL_BEFORE_OPEN: return "ERROR_WINHTTP_CANNOT_CALL_BEFORE_OPEN";
+        case ERROR_WINHTTP_CANNOT_CALL_BEFORE_SEND: return "ERROR_WINHTTP_CANNOT_CALL_BEFORE_SEND";
+        case ERROR_WINHTTP_CANNOT_CALL_AFTER_SEND: return "ERROR_WINHTTP_CANNOT_CALL_AFTER_SEND";
+        case ERROR_WINHTTP_CANNOT_CALL_AFTER_OPEN: return "ERROR_WINHTTP_CANNOT_CALL_AFTER_OPEN";
+        case ERROR_WINHTTP_INVALID_HEADER: return "ERROR_WINHTTP_INVALID_HEADER";
+        case ERROR_WINHTTP_INVALID_QUERY_REQUEST: return "ERROR_WINHTTP_INVALID_QUERY_REQUEST";
+        case ERROR_WINHTTP_HEADER_ALREADY_EXISTS: return "ERROR_WINHTTP_HEADER_ALREADY_EXISTS";
+        case ERROR_WINHTTP_NOT_INITIALIZED: return "ERROR_WINHTTP_NOT_INITIALIZED";
         default: return nullptr;
     }
 }
@@ -77,7 +111,10 @@
         return win32::narrow(text);
     }
     if (const char* text = fallbackText(code)) return text;
-    return "WinHTTP error " + std::to_string(code);
+    // The number comes first either way, so a code with a name reads like one without.
+    const std::string number = "WinHTTP error " + std::to_string(code);
+    if (const char* name = symbolName(code)) return number + " (" + name + ")";
+    return number;
 }
 
 // Several flags can be set at once and the first match wins, so the order of the tests is the
